When a thread check fails, the abort message only says that the call was made on the wrong thread. It does not say which kind of thread made the call, whether that thread runs a loop, or whether the object's loop belongs to the main thread. Include these facts in the messages, keeping the present wording at their start, so that a wrong-thread abort is easier to trace.

Both checks abort through base::checkFailed with a fixed text. assertOnMainThread passes "called off the main thread", and assertOnLoop passes "called on a thread that does not run the object's loop". Together with the file and line, that says where the rule was broken but little about how. In assertOnLoop, a worker touching an object of the main loop and the main thread touching an object of a worker's loop are opposite mistakes, yet they give the same text. These checks sit behind PORTICO_ASSERT_ON_LOOP and PORTICO_ASSERT_ON_MAIN_THREAD, which are active in debug and sanitizer builds, so the message is often the first clue a developer gets.

The facts needed are already at hand. Comparing std::this_thread::get_id() with kMainThread tells the main thread from a worker, and tCurrentLoop tells whether the calling thread has a loop. The list behind mainLoops() holds the live loops made on the main thread, so finding the object's loop there answers where it belongs. I search the whole list instead of comparing with RunLoop::main(), because main() returns only the latest loop, and an older loop on the main thread would then be described wrongly.

Take a worker thread without a loop that calls into an object whose loop was made on the main thread. Today the text ends at "the object's loop". With the change it continues with ": the caller is a worker thread, which runs no loop; the object's loop belongs to the main thread". If the main thread, running its own loop, calls into an object of a worker's loop, the continuation is ": the caller is the main thread, which runs a loop; the object's loop does not belong to the main thread". For assertOnMainThread, the same worker without a loop now gives "called off the main thread: the caller is a worker thread, which runs no loop".

The existing sentences stay as prefixes, so anything that matches them as a substring still matches. The messages are built only after a check has failed, so a passing check does no string work and takes no lock. The lookup in mainLoops() takes mainLoopsLock() and releases it before base::checkFailed is called. It only compares addresses and does not dereference the stored loops. The std::string stays alive throughout the call to base::checkFailed, which does not return, so passing c_str() is safe. The string type calls for including <string> directly.

The answer about the object's loop relies on implementations calling attachToThread() when they are made, as RunLoop asks of them. An implementation that skipped this on the main thread would be reported as not belonging there. Death tests should pin down the two opposite assertOnLoop cases, a worker with and without a loop for assertOnMainThread, and an older main-thread loop that is no longer the latest one. They need a build in which the checks are active, or they can call the two functions directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/Exception.h"
@@ -25,6 +26,20 @@
 std::vector<RunLoop*>& mainLoops() {  // guarded by mainLoopsLock()
   static auto* loops = new std::vector<RunLoop*>;
   return *loops;
+}
+
+// True when `loop` was made on the main thread and is alive. Thread-safe.
+bool belongsToMainThread(const RunLoop& loop) {
+  std::lock_guard<std::mutex> lock(mainLoopsLock());
+  return std::find(mainLoops().begin(), mainLoops().end(), &loop) != mainLoops().end();
+}
+
+// Describes the calling thread for the message of a failed thread check.
+std::string describeCaller() {
+  std::string text = "the caller is ";
+  text += std::this_thread::get_id() == kMainThread ? "the main thread" : "a worker thread";
+  text += tCurrentLoop != nullptr ? ", which runs a loop" : ", which runs no loop";
+  return text;
 }
 
 }  // namespace
@@ -72,13 +87,18 @@
 bool RunLoop::isMainThread() { return std::this_thread::get_id() == kMainThread; }
 
 void assertOnMainThread(const char* file, int line) {
-  if (!RunLoop::isMainThread()) base::checkFailed(file, line, "called off the main thread");
+  if (RunLoop::isMainThread()) return;
+  const std::string message = "called off the main thread: " + describeCaller();
+  base::checkFailed(file, line, message.c_str());
 }
 
 void assertOnLoop(const RunLoop& loop, const char* file, int line) {
-  if (!loop.isCurrentThread()) {
-    base::checkFailed(file, line, "called on a thread that does not run the object's loop");
-  }
+  if (loop.isCurrentThread()) return;
+  std::string message = "called on a thread that does not run the object's loop: ";
+  message += describeCaller();
+  message += belongsToMainThread(loop) ? "; the object's loop belongs to the main thread"
+                                       : "; the object's loop does not belong to the main thread";
+  base::checkFailed(file, line, message.c_str());
 }
 
 }  // namespace portico::platform
